The window search and the picture check release everything Xlib hands them by hand, at the end of each function or loop body. To reach those calls, both functions keep a result variable, test it again in their loop conditions, and cannot simply return once the answer is known. An early return added later would silently leak a window list, a title or an image.

Make the release of these Xlib allocations automatic, so that both functions can return as soon as they know the answer. The window that is found and the verdict on the picture must stay the same.

Both `findLumora` and `showsPicture` are searches: each one looks for the first element that satisfies a condition. Neither reads like a search today, because Xlib memory has to be released before the function ends. `findLumora` carries `found` through the loop, tests `found == 0` in the loop condition, frees `name` inside the loop body and frees `children` after it. `showsPicture` does the same with `lit`, which appears in the conditions of both nested loops, so that `XDestroyImage` is reached before the return.

Nothing leaks in these functions as they stand, so this is about clarity and safety under later changes. The result variables exist mainly to steer control flow towards the cleanup calls. Anyone who adds a `return` or a `continue` in the wrong place skips a release, and the compiler does not complain. These checks are probably made many times while waiting for the picture, so a leaked image per call would add up quickly.

The standard answer is `std::unique_ptr` with a custom deleter, which needs only the `<memory>` header. I prefer it to hand-written wrapper classes, because ownership, the null case and move semantics then come from the library. I also prefer it to keeping the manual calls and merely moving the loops into further helper functions. That would hide the flags but leave the release as something each author has to remember.

One deleter type can serve all three kinds of allocation. The window list and the fetched title both go to `XFree`, which takes a `void*`, while an image has to go through `XDestroyImage`, which also disposes of its pixel data. Two overloads of the call operator express this: an `XImage*` matches its own overload exactly, and every other pointer type converts to `void*`. A short alias template keeps the declarations readable, and its array form, `XlibPointer<Window[]>`, keeps the `children[i]` indexing. The comment about who frees Xlib's memory belongs next to the deleter, since that is where the rule is now applied.

Xlib returns the list and the title through output parameters, so a raw pointer is still needed for a moment in each case. I hand it to its owner directly after the call has succeeded. For the list that is after the `XQueryTree` check, which still returns 0 on failure. For the title, a failed `XFetchName` or a null `name` leads to `continue`, just as such a window is passed over today. A successful query with no children gives a null list and a count of 0, so the loop does not run, and `unique_ptr` does not call its deleter for null.

Take three children titled "xterm", "Lumora" and "Lumora 2", all viewable. At present the second iteration sets `found` to `children[1]`, frees the title, leaves the loop through its condition, frees the list and returns. With the new lines the second iteration returns `children[1]` directly. The window ID is copied into the return value before the title and the list are destroyed, so the result is the same and the third title is still not fetched. If the second window were not yet viewable, both forms would go on and return the third.

For the picture, take a 4 by 4 image whose only pixel other than 0 is at x = 2, y = 0. Today `lit` becomes true at that pixel, both loops end and the function returns true after destroying the image. The new form returns true from the inner loop, and the image is destroyed on the way out. If the only such pixel were at x = 1, y = 0, both forms would return false, because the step of 2 skips odd columns. I leave that sampling alone.

A check of this change should pin down that the first viewable window with a matching prefix wins, that an unmapped one is passed over, and that an all-black window gives false. A run under a leak checker would be a useful addition, covering both the early returns and the paths where nothing matches. The case to watch is the image, since freeing it with plain `XFree` would compile but leave its pixel data behind.

@@ -8,11 +8,20 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// Xlib allocates the window lists, titles and images it hands out, and the caller has to free them.
+// An image goes through XDestroyImage, which frees its pixels as well.
+struct XlibDeleter {
+    void operator()(void* data) const { XFree(data); }
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+template <typename T> using XlibPointer = std::unique_ptr<T, XlibDeleter>;
 
 // Xlib's default handler ends the process on a protocol error. With this one, a request on a
 // window that has just vanished merely fails, and the polling goes on.
@@ -20,25 +29,22 @@
 
 // Searches only the root's direct children and returns 0 when none matches yet.
 Window findLumora(Display* display) {
-    Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
+    Window root = DefaultRootWindow(display), parent = 0, *list = nullptr;
     unsigned count = 0;
-    Window found = 0;
-    if (XQueryTree(display, root, &root, &parent, &children, &count) == 0) return 0;
-    for (unsigned i = 0; i < count && found == 0; ++i) {
+    if (XQueryTree(display, root, &root, &parent, &list, &count) == 0) return 0;
+    const XlibPointer<Window[]> children(list);
+    for (unsigned i = 0; i < count; ++i) {
         char* name = nullptr;
+        if (!XFetchName(display, children[i], &name) || name == nullptr) continue;
+        const XlibPointer<char> title(name);
+        // The title need only begin with these six letters. The window must also be viewable,
+        // since XGetImage fails on an unmapped one.
         XWindowAttributes attributes;
-        if (XFetchName(display, children[i], &name) && name != nullptr) {
-            // The title need only begin with these six letters. The window must also be viewable,
-            // since XGetImage fails on an unmapped one.
-            if (std::strncmp(name, "Lumora", 6) == 0 && XGetWindowAttributes(display, children[i], &attributes) &&
-                attributes.map_state == IsViewable)
-                found = children[i];
-            XFree(name);
-        }
+        if (std::strncmp(title.get(), "Lumora", 6) == 0 && XGetWindowAttributes(display, children[i], &attributes) &&
+            attributes.map_state == IsViewable)
+            return children[i];
     }
-    // Xlib allocates the child list and each fetched name, and the caller has to free them.
-    if (children != nullptr) XFree(children);
-    return found;
+    return 0;
 }
 
 // Samples every second pixel of every second row and stops at the first that is not 0, so an
@@ -46,14 +52,13 @@
 bool showsPicture(Display* display, Window window) {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes)) return false;
-    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    const XlibPointer<XImage> image(XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
+                                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap));
     if (image == nullptr) return false;
-    bool lit = false;
-    for (int y = 0; y < image->height && !lit; y += 2)
-        for (int x = 0; x < image->width && !lit; x += 2) lit = XGetPixel(image, x, y) != 0;
-    XDestroyImage(image);
-    return lit;
+    for (int y = 0; y < image->height; y += 2)
+        for (int x = 0; x < image->width; x += 2)
+            if (XGetPixel(image.get(), x, y) != 0) return true;
+    return false;
 }
 
 } // namespace
